A repeating timer that misses whole intervals is re-armed at the current time. It therefore fires on two passes in a row and leaves its original schedule for good. Offer a build-time choice that keeps such timers on their original beat, with today's behaviour as the default.

After a repeating entry's callback returns, fireTimers computes next as fireTime plus interval and stores t instead when next is already past. This prevents a burst of catch-up calls, but it has two side effects. The entry is already due, so the following pass calls it again straight away, and later fire times are counted from t, so the original phase is lost. BannerManager schedules a repeating one-second tick, and after a long stall such a tick comes twice in quick succession and then runs on a shifted beat.

I make this a compile-time option, LTIMER_KEEP_PHASE, which defaults to 0. LTimer.h documents that a late timer is due again at once, and existing callers and tests may rely on that, so the default result has to stay the same. A per-timer flag would need a new parameter on schedule and a field in Entry, both of which belong to the header. A loop that adds interval until it passes t would also find the right time, but it could run for very long with a tiny interval after a long pause, so I use a remainder instead.

With interval 100, fireTime 1000 and t 1350, next is 1100 and the present code stores 1350. With the option on, late is 50, so the entry is re-armed for 1300 plus 100, which is 1400. With t 1100, next equals t and the present code stores 1100, which is due again on the next pass. The option moves it to 1200, because the new fire time should lie after the pass that has just run.

An interval of 0 has no beat to keep and would divide by zero, so it skips the new branch and still stores t when late. The subtraction cannot wrap, because an entry whose fireTime is greater than t is skipped before its callback. The final addition saturates like the existing one. Tests should pin 1350 in a default build, and 1400, 1200 and the zero interval in a build with the option set to 1.

@@ -11,6 +11,13 @@
 #include <chrono>
 #include <cmath>
 #include <utility>
+
+// Build option for repeating timers that are fired one or more whole intervals late. With 0 such a
+// timer is due again at once and its schedule restarts from there. With 1 it skips the missed
+// times and is next due at the first later time of its original schedule.
+#ifndef LTIMER_KEEP_PHASE
+#define LTIMER_KEEP_PHASE 0
+#endif
 
 namespace {
 
@@ -115,7 +122,13 @@
         } else if (e->repeat) {
             uint64_t next = saturatingAdd(e->fireTime, e->interval);
             // A late repeating timer does not fire in bursts: with interval 100, fireTime 1000 and
-            // t 1350, next is 1100, so fireTime becomes 1350.
+            // t 1350, next is 1100, so fireTime becomes 1350, or 1400 with LTIMER_KEEP_PHASE.
+            if (LTIMER_KEEP_PHASE && e->interval > 0 && next <= t) {
+                // fireTime is at most t here, since the entry was due.
+                const uint64_t late = (t - e->fireTime) % e->interval;
+                next = saturatingAdd(t - late, e->interval);
+            }
+            // An interval of 0 has no schedule to keep, so it always takes t when late.
             e->fireTime = next < t ? t : next;
         } else {
             // Only unlinked. The timer still points at the entry, and dealloc deletes it later;
